When a check on a command-line run in the bomb and large-picture tests fails, its message tells only part of the story. The memory checks give a single peak figure and none of the program's output. The bomb one cannot say which file took the memory. The output-picture checks say nothing about the run that should have written the picture. I want each failed check on such a run to show its exit status, peak memory and both outputs, clearly separated, and a failed bomb memory check to give figures per bomb. The full-size upright run's peak should also be recorded. What passes today must still pass.

The tests that start the command line each hold a `CommandResult` with the exit status, both output texts and the peak memory, but each check prints only the part that its author thought of. The status checks stream `run.out` and `run.err` one after the other with nothing between them, so a reader cannot tell where standard output ends and standard error begins. The text checks print only the stream they search. The memory checks print only the number that was compared.

The weakest case is the peak check in `TheRunStaysSmallInMemory`. That run converts the whole `bombs` folder in one process, so a peak above the limit belongs to all the files together. Suppose the run ends with status 1 and the expected "Finished" line, but peaks at 412000 KiB against the limit of 300 * 1024, which is 307200. The present message adds "peak resident memory 412000 KiB" to the comparison and stops there. Whoever investigates then has to rebuild the bombs and try them one at a time.

I want one description of a run, used by every check on it. `DescribeRun` gives the exit status and the peak on one line, then each output under its own heading. With that, the 412000 KiB example reads "exit status 1, peak resident memory 412000 KiB", followed by both texts. Listing the fields at each check would also work, but that is how the messages came to differ from one another in the first place.

A `SCOPED_TRACE` per test would be shorter, but it does not suit the upright test. Two runs, `full` and `reduced`, share one scope there, so a failure of the second would also carry the trace of the first. Streaming the description into each check keeps a message tied to the run it is about.

For the bomb memory check, the description of the whole run is still not enough, because the files share one process. `PeakOfEachBomb` therefore puts each bomb in a folder of its own, converts that folder and lists the peak and exit status by file name. If one decoder has lost its check, its file should stand out in that list. If every figure is small, that is useful too, because it suggests that the memory adds up across pictures and does not come from a single one. The exit status is there because a process that never started has a peak of 0 KiB, and status -1 tells that apart from a frugal run.

Those extra runs cost time, so they must not happen when all is well. The GoogleTest macros evaluate the streamed operands only when the check fails, so calling `PeakOfEachBomb()` inside the message is enough, and a passing test starts no further process. The helper has to be a member of the fixture because it writes below `tmp`. Its folders start with "alone-", so they do not collide with `bombs`, and the fixture's temporary folder is removed with them afterwards.

The `IsCompleteJpeg` checks have a different gap. If the program returned 0 but wrote no `large_640x480.jpg`, the status check would pass and the only message would say that the path is not a complete JPEG and has 0 bytes. What the program printed would be lost, although it is the first thing to read. With the description attached, the same failure also shows "exit status 0", the peak and both outputs. The upright test also records only the peak of `reduced` as `peak_kib`. I keep that name and add `peak_kib_full_size` for the other run, so that both figures can be followed while the test still passes.

No condition changes: the expected statuses, the searched texts, the picture sizes and the memory limit stay as they are. These tests are themselves the checks, so I see no need for a further test of the message text. What is worth trying by hand is lowering the limit in the bomb memory check for a moment, to confirm that the list names each file with a plausible figure.

@@ -133,8 +133,32 @@
   };
 }
 
+// What a command did, for the message of a failed check: how it ended, its peak memory and what
+// it wrote, each output under its own heading.
+std::string DescribeRun(const testing::CommandResult &run) {
+  return "exit status " + std::to_string(run.status) + ", peak resident memory " +
+         std::to_string(run.peakKiB) + " KiB\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 class Bombs : public ::testing::Test {
 protected:
+  // The peak memory of a run over each bomb alone, to tell which one took too much. It starts the
+  // command line once per bomb, so it belongs in the message of a failed check only.
+  std::string PeakOfEachBomb() const {
+    std::string text = "\neach bomb converted alone:\n";
+    for (const Bomb &bomb : AllBombs()) {
+      const std::string folder = "alone-" + bomb.name;
+      std::filesystem::create_directory(tmp / folder);
+      testing::WriteBytes(tmp / folder + "/" + bomb.name, bomb.bytes);
+      const testing::CommandResult run =
+          testing::RunCommand(LUMORA_CLI, {"convert", folder}, tmp.Path());
+      text += "  " + bomb.name + ": peak " + std::to_string(run.peakKiB) + " KiB, exit status " +
+              std::to_string(run.status) + "\n";
+    }
+    return text;
+  }
+
   void SetUp() override {
     std::filesystem::create_directory(source);
     for (const Bomb &bomb : AllBombs()) {
@@ -164,12 +188,12 @@
 TEST_F(Bombs, TheRunStaysSmallInMemory) {
   const testing::CommandResult run =
       testing::RunCommand(LUMORA_CLI, {"convert", "bombs"}, tmp.Path());
-  EXPECT_EQ(run.status, 1) << run.out << run.err; // pictures failed
+  EXPECT_EQ(run.status, 1) << DescribeRun(run); // pictures failed
   EXPECT_NE(run.out.find("Finished: 0 pictures processed, " + std::to_string(AllBombs().size()) +
                          " errors."),
             std::string::npos)
-      << run.out;
-  EXPECT_LT(run.peakKiB, 300 * 1024) << "peak resident memory " << run.peakKiB << " KiB";
+      << DescribeRun(run);
+  EXPECT_LT(run.peakKiB, 300 * 1024) << DescribeRun(run) << PeakOfEachBomb();
   RecordProperty("peak_kib", static_cast<int>(run.peakKiB));
 }
 
@@ -194,8 +218,9 @@
   }
   const testing::CommandResult run =
       testing::RunCommand(LUMORA_CLI, {"convert", "large"}, tmp.Path());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(testing::IsCompleteJpeg(source + "/large Revised/large_640x480.jpg", 640, 480));
+  EXPECT_EQ(run.status, 0) << DescribeRun(run);
+  EXPECT_TRUE(testing::IsCompleteJpeg(source + "/large Revised/large_640x480.jpg", 640, 480))
+      << DescribeRun(run);
   RecordProperty("peak_kib", static_cast<int>(run.peakKiB));
 }
 
@@ -214,20 +239,22 @@
 
   const testing::CommandResult full = testing::RunCommand(
       LUMORA_CLI, {"convert", "tall", "--size", "none", "--upright"}, tmp.Path());
-  EXPECT_EQ(full.status, 1) << full.out << full.err;
+  EXPECT_EQ(full.status, 1) << DescribeRun(full);
   EXPECT_NE(full.out.find("tall.jpg" + std::string(testing::kBadFormatSuffix)), std::string::npos)
-      << full.out;
+      << DescribeRun(full);
   EXPECT_NE(full.err.find("The picture to be turned upright at full size is too large (65500 by "
                           "4200 pixels) to be held whole"),
             std::string::npos)
-      << full.err;
-  EXPECT_LT(full.peakKiB, 300 * 1024) << "peak resident memory " << full.peakKiB << " KiB";
+      << DescribeRun(full);
+  EXPECT_LT(full.peakKiB, 300 * 1024) << DescribeRun(full);
+  RecordProperty("peak_kib_full_size", static_cast<int>(full.peakKiB));
 
   const testing::CommandResult reduced =
       testing::RunCommand(LUMORA_CLI, {"convert", "tall", "--upright", "--overwrite"}, tmp.Path());
-  EXPECT_EQ(reduced.status, 0) << reduced.out << reduced.err;
-  EXPECT_TRUE(testing::IsCompleteJpeg(source + "/tall Revised/tall_640x480.jpg", 41, 640));
-  EXPECT_LT(reduced.peakKiB, 300 * 1024) << "peak resident memory " << reduced.peakKiB << " KiB";
+  EXPECT_EQ(reduced.status, 0) << DescribeRun(reduced);
+  EXPECT_TRUE(testing::IsCompleteJpeg(source + "/tall Revised/tall_640x480.jpg", 41, 640))
+      << DescribeRun(reduced);
+  EXPECT_LT(reduced.peakKiB, 300 * 1024) << DescribeRun(reduced);
   RecordProperty("peak_kib", static_cast<int>(reduced.peakKiB));
 }
 
